In the two-thread transport test, starting one side takes a positional list of eleven arguments. Everything that belongs to the client or the server is spread over separate locals: socket, keys, direction, channel, stream, delivered count and failure text. Several of those locals come in pairs of the same type, so mixing up the two sides compiles and may go unnoticed. Make it plain which side each piece of state belongs to, and let a side be started by saying who it is and who its peer is. What is exchanged, waited for and checked must stay the same.

The loop in `run_side` is short, but its parameter list is not. It takes eleven parameters, and eight of them describe one side or its relation to the other: the endpoint, the peer's address, the keys, the direction, the outgoing stream, the channel, the incoming stream and the delivered counter. `stop` and `clock` are shared by both threads, and `failure` is an output that again belongs to one side. The test keeps matching pairs of locals for all this and threads them through two long calls that mirror each other.

The real cost is that the pairs have identical types. `delivered_up` and `delivered_down` are both `std::atomic<size_t>`, `upstream` and `downstream` are both `test::CommandStream`, and `client_failure` and `server_failure` are both `std::string`. If someone exchanges the two counters between the calls, the compiler accepts it, and the wait loop cannot tell either, because it compares both with the same `expected`. If the failure strings are exchanged, a client failure is reported as the server's. A reader has to match arguments by position to rule this out.

I want one object per side that owns that side's state, and a `run_side` that takes `self`, `peer`, `stop` and `clock`. The peer's address, the incoming stream and the outgoing stream then follow from those two objects. The incoming stream is simply `peer.outgoing`, since what one side receives is by definition what the other one sends. That relation is currently only implied by the order of arguments, and I would rather have it written once inside the loop function.

The new type, `NetworkSide`, derives from `test::LoopbackEndpoint`. I considered holding the endpoint as a member, which is the more usual choice, but a side here really is a loopback endpoint with a role attached. With the base class, `self.socket`, `client_side.socket.last_error()` and the calls to `test::open_loopback_endpoint` read as they do now, because that helper takes a `LoopbackEndpoint&`. I also considered packing the arguments into a struct of references built just before each call. That only moves the positional matching somewhere else, because the locals would still exist in pairs.

The constructor takes the keys, the direction, the channel and the stream's name, which are the four things that differ between the sides. The count of 60 commands is the same for both streams today, so it goes into the constructor instead of being repeated. That also keeps the wait loop's use of one stream's `texts.size()` for both directions correct. The object holds an atomic, so it cannot be copied, which is fine: it is built in place in the test body and passed by reference only.

Ownership between threads needs care, because grouping the state puts members used by different threads into one object. `outgoing.texts` and `outgoing.next` are used by the sending side's `feed`, while `outgoing.received` is filled through the handler that `listen` installs on the receiving side's transport. These are distinct members, so two threads using them at once is no more a race than it is today with a `CommandStream` passed to both calls by reference. `delivered` stays atomic because the main thread polls it, and `failure` is written by the side's own thread and read after the join. I state this next to the members, as the type alone would otherwise suggest that a single thread owns everything in it.

Take the client as an example. At present its call passes `client_side`, `server_side.address`, `keys.client`, `kDirectionClient`, `upstream`, 0, `downstream`, `delivered_down`, `stop`, `clock` and `client_failure`. Afterwards it passes `client_side`, `server_side`, `stop` and `clock`. Inside, `self.direction` is `kDirectionClient`, `self.channel` is 0, `self.outgoing` is the "up" stream and `peer.outgoing` is the "down" stream, so the transport is set up with the same values.

The counters are the one place where the naming turns round. The client publishes how much of the "down" stream has arrived, so `delivered_down` becomes `client_side.delivered` and `delivered_up` becomes `server_side.delivered`. With 60 commands each way, the wait still goes on while either count is below 60, no side has finished, and the clock is within its 60000 ms allowance. I keep the increments of `finished` in the thread lambdas, since they concern the main thread's wait and not the loop of a side.

No new test case is called for, because this is the test itself, and what matters is that it pins down as much as before. All four final expectations remain: both failure texts are empty, and each stream's `received` equals its `texts`. They now name the side they speak about, so a failing expectation prints `client_side.failure` or `server_side.outgoing.received` and points directly at the end concerned.

@@ -16,58 +16,62 @@
 namespace qv {
 namespace {
 
+// One end of the exchange: its socket, its role, what it sends and how it
+// fared. Its own thread uses all of it except outgoing.received, which the
+// peer's thread fills; the main thread may read delivered at any time.
+struct NetworkSide : test::LoopbackEndpoint {
+  NetworkSide(const SessionKeys& session_keys, uint8_t send_direction, int send_channel, const std::string& name)
+      : keys(session_keys), direction(send_direction), channel(send_channel), outgoing(name, 60) {}
+
+  const SessionKeys keys;
+  const uint8_t direction;
+  const int channel;
+  test::CommandStream outgoing;
+  std::atomic<size_t> delivered{0};  // commands of the peer received so far
+  std::string failure;               // set when the side's loop ends
+};
+
 // One network thread's loop: wait, read what the peer sent, send, tick.
 // Each turn moves the shared test clock on by one millisecond.
-void run_side(test::LoopbackEndpoint& self, const SocketAddress& peer_address, const SessionKeys& keys,
-              uint8_t direction, test::CommandStream& outgoing, int channel, test::CommandStream& incoming,
-              std::atomic<size_t>& delivered, const std::atomic<bool>& stop, test::ScopedManualClock& clock,
-              std::string& failure) {
-  Transport transport(&self.socket, peer_address, direction);
-  transport.set_session_keys(keys);
-  incoming.listen(transport);
+void run_side(NetworkSide& self, NetworkSide& peer, const std::atomic<bool>& stop, test::ScopedManualClock& clock) {
+  Transport transport(&self.socket, peer.address, self.direction);
+  transport.set_session_keys(self.keys);
+  peer.outgoing.listen(transport);
   while (!stop.load() && !transport.failed()) {
     self.socket.wait_readable(5);
-    test::deliver_waiting(self.socket, peer_address, transport);
-    outgoing.feed(transport, channel, 32);
+    test::deliver_waiting(self.socket, peer.address, transport);
+    self.outgoing.feed(transport, self.channel, 32);
     clock.advance(1);
     transport.tick(clock.now());
-    delivered.store(incoming.received.size());
+    self.delivered.store(peer.outgoing.received.size());
   }
-  failure = transport.failure_reason();
+  self.failure = transport.failure_reason();
 }
 
 TEST(TransportThreads, ClientAndServerOnTheirOwnThreadsExchangeEveryCommand) {
   test::ScopedManualClock clock;
   const test::KeyPairing keys = test::make_key_pairing();
-  test::LoopbackEndpoint client_side;
-  test::LoopbackEndpoint server_side;
+  NetworkSide client_side(keys.client, kDirectionClient, 0, "up");
+  NetworkSide server_side(keys.server, kDirectionServer, 1, "down");
   ASSERT_TRUE(test::open_loopback_endpoint(client_side)) << client_side.socket.last_error();
   ASSERT_TRUE(test::open_loopback_endpoint(server_side)) << server_side.socket.last_error();
 
-  test::CommandStream upstream("up", 60);
-  test::CommandStream downstream("down", 60);
   std::atomic<bool> stop{false};
-  std::string client_failure;
-  std::string server_failure;
   std::atomic<int> finished{0};
-  std::atomic<size_t> delivered_up{0};
-  std::atomic<size_t> delivered_down{0};
 
   std::thread client([&] {
-    run_side(client_side, server_side.address, keys.client, kDirectionClient, upstream, 0, downstream, delivered_down,
-             stop, clock, client_failure);
+    run_side(client_side, server_side, stop, clock);
     finished.fetch_add(1);
   });
   std::thread server([&] {
-    run_side(server_side, client_side.address, keys.server, kDirectionServer, downstream, 1, upstream, delivered_up,
-             stop, clock, server_failure);
+    run_side(server_side, client_side, stop, clock);
     finished.fetch_add(1);
   });
 
   // Each stream's received list belongs to its receiving thread until the
   // join; the main thread watches only the published counts.
-  const size_t expected = upstream.texts.size();
-  while (finished.load() == 0 && (delivered_up.load() < expected || delivered_down.load() < expected) &&
+  const size_t expected = client_side.outgoing.texts.size();
+  while (finished.load() == 0 && (server_side.delivered.load() < expected || client_side.delivered.load() < expected) &&
          clock.now() < test::ScopedManualClock::kStart + 60000) {
     std::this_thread::yield();
   }
@@ -75,10 +79,10 @@
   client.join();
   server.join();
 
-  EXPECT_EQ(client_failure, "");
-  EXPECT_EQ(server_failure, "");
-  EXPECT_EQ(upstream.received, upstream.texts);
-  EXPECT_EQ(downstream.received, downstream.texts);
+  EXPECT_EQ(client_side.failure, "");
+  EXPECT_EQ(server_side.failure, "");
+  EXPECT_EQ(client_side.outgoing.received, client_side.outgoing.texts);
+  EXPECT_EQ(server_side.outgoing.received, server_side.outgoing.texts);
 }
 
 }  // namespace
